Switches and drop-downs on a preferences page follow the draft when something else changes their setting, but number fields and text fields do not. A number field keeps its first value, so the page can show one number while the draft holds another, and the next keystroke edits the stale one. Number fields should show a setting that is changed from elsewhere, without rewriting what the user is typing. Text and folder fields should pick up a draft text replaced from elsewhere the next time the draft announces a change. Typing should be stored as it is today.

The opening comment says that a control follows the draft even when another control changes it. That is not true of everything built here. The comment above numField() admits that the helper sets up no watch, and its body confirms it: the options take the limit once from m_draft.settings(), a store lambda writes typed values back, and nothing reads the setting again. The same holds for editor() and folderField(), which take m_draft.text(which) at construction and from then on only write.

The consequence is a page that contradicts its own draft. Suppose a number field is built while its setting is 200, and other code then sets that setting to 50 through change(). Under the present lines the field still reads 200 while the draft holds 50. If the user now types a 5 at the end of the field, the text becomes 2005 and that is what gets stored, so the 50 is lost without ever having been shown. With the new lines the field reads 50 after the change, and the same keystroke gives 505.

The obvious remedy is a watch() that writes the setting into the field on every PreferencesDraft::changed. That breaks typing. The field's own store goes through change(), which notifies, so each keystroke would come straight back as a rewrite. With lowerBound 1 a typed 0 is stored as 1, and the naive version would replace the 0 with a 1 under the cursor. A cleared field reports 0, so it would fill itself with a digit before the user could enter the next number.

NumField is designed against exactly this. Its documentation says that the field keeps showing what was typed and that later values are not written back into it. I want to keep that promise for the user's own typing and drop it only for values that come from somewhere else. So the follower has to tell the two sources apart.

One way is to compare the setting with what the text stands for, using NumField::parse() and the lower bound. It handles the typing cases, but it says the wrong thing about a stored value that is already outside the field's range. A stored 70000 in a field with maximum 65535 parses to 65535, so it looks foreign at once, and the initial run of watch() could already rewrite the text that NumField chose for itself. I prefer to remember the value rather than reconstruct it from the text.

So I introduce a small NumberLink that holds the value the field last stored or showed. It starts from the setting at construction. store() records the bounded value and writes it to the draft, and follow() returns at once when the setting equals the recorded value. Only a different value reaches the line edit. The initial run that watch() makes therefore does nothing, and the first text remains NumField's business.

The order inside store() matters. The draft documents change() as set() with the working copy modified, and set() tells the page, so the notification most likely arrives before change() returns. The recorded value must be in place by then, otherwise follow() sees a difference and overwrites the typing. If another listener answers that notification by setting the same field to a third value, follow() sees a value it does not know and shows it, which is the right outcome.

Take the lower bound example through the new lines. The setting is 20, lowerBound is 1 and the user types 0. store() records 1 and the draft gets 1; the notification brings 1, which is known, so the field keeps the 0. That matches today's result in both the draft and the field. If other code then sets the setting to 30, follow() records 30 and the field shows 30.

When follow() writes, it blocks the line edit's signals. Without the blocker the new text would travel through NumField as if typed, be capped at the maximum and be stored again. An outside value of 70000 in a port field would silently become 65535 just because it was displayed. With the blocker the field shows the draft's number and leaves the draft alone. Neither the line edit's textChanged nor limitChanged is emitted for such an update, so a page that needs to react to the setting should use watch(), as the bandwidth page already does for its schedule.

Text fields are simpler, because their text and the draft's text are meant to be identical. There is no bound or cap between them, so a plain comparison is enough: if the field's text differs from draft->text(which), the draft's text came from elsewhere. The comparison also prevents needless setText() calls, which would move the cursor to the end and discard the undo history on every unrelated change.

Here I leave the signals on. A page may listen to textChanged on the control to keep a note or a button up to date, and it should hear about the new text. Writing the same text back is harmless, since PreferencesDraft::setText() does not notify and no loop can form. That same property sets the limit of the feature: a text replaced through setText() alone appears at the next changed, not immediately. I cannot do better from this side, and the comments should say so plainly.

editor() and folderField() make the same binding by hand today, and both need the same follower, so one bindText() template serves them. It relies only on text(), setText() and textChanged, which QLineEdit and FolderField both have. It calls watch() before it connects the writing side, so the starting text is put in without being reported back. Callers still receive an unplaced line edit from editor() and an already placed field from folderField().

Lifetimes keep to the existing rule. The follower uses the control as its owner, so the connection ends with it. The link is shared between NumField's callback and the watcher through a shared_ptr, because either may be destroyed first and neither is the natural owner. The raw draft pointer inside it relies on the draft outliving the controls, which the opening comment already demands. That comment needs a paragraph on how typed fields follow, and the one above numField() must stop saying that there is no watch.

Tests should pin down the distinction between sources. For a number field, an outside change should appear in lineEdit(), while a typed 0 under lowerBound 1 should leave 0 in the field and 1 in the draft, and a cleared field should stay empty. A value above the maximum set from outside should be displayed and remain unchanged in the draft. For editor() and folderField(), a setText() on the draft followed by a change() should show the new text, and an unrelated change() should leave the cursor where it was.

@@ -5,6 +5,11 @@
  * even when another control changes it. Connections use the control as their context object, so
  * they end when the control is destroyed. The lambdas hold a raw pointer to the draft, so the
  * draft has to outlive the page's controls.
+ *
+ * Fields that are typed into follow the draft without disturbing the typing. A number field is
+ * rewritten only when its setting takes a value the field did not store itself. A text field is
+ * rewritten only when the draft's text differs from its own; since the draft does not notify when
+ * an editor text is set, such a text shows at the next PreferencesDraft::changed.
  */
 #include "app/ui/preferences/page_builder.h"
 
@@ -22,8 +27,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace hl {
+
+namespace {
+
+// Joins a number field to its setting. The field's text and the setting may differ on purpose: with
+// lower bound 1 a typed 0 is stored as 1, and an empty field is stored as a number too. So the link
+// does not compare the setting with the text. It remembers the value the field last stored or
+// showed, and takes any other value for a change made elsewhere.
+class NumberLink {
+public:
+    NumberLink(PreferencesDraft* draft, std::int64_t AppSettings::*field, std::int64_t lowerBound)
+        : m_draft(draft), m_field(field), m_lowerBound(lowerBound), m_known(draft->settings().*field)
+    {
+    }
+
+    // Writes a typed value into the draft. The value is remembered first, because the draft
+    // notifies during change() and follow() has to recognize the value by then.
+    void store(std::int64_t value)
+    {
+        const std::int64_t kept = std::max(value, m_lowerBound);
+        m_known = kept;
+        m_draft->change([field = m_field, kept](AppSettings& s) { s.*field = kept; });
+    }
+
+    // Shows a value that was set elsewhere. The signals are blocked so that the text does not count
+    // as typed: it would be capped at the field's maximum and stored again.
+    void follow(const AppSettings& settings, QLineEdit* edit)
+    {
+        const std::int64_t value = settings.*m_field;
+        if (value == m_known)
+            return;
+        m_known = value;
+        const QSignalBlocker block(edit);
+        edit->setText(QString::number(value));
+    }
+
+private:
+    PreferencesDraft* m_draft;
+    std::int64_t AppSettings::*m_field;
+    std::int64_t m_lowerBound;
+    std::int64_t m_known;
+};
+
+// Binds a control with text(), setText() and textChanged to one of the draft's editors. The first
+// run of watch() puts the starting text in, before the control writes anything back.
+template <typename Field>
+void bindText(const PageBuilder& page, Field* field, PreferencesDraft::Editor which)
+{
+    PreferencesDraft* draft = &page.draft();
+    page.watch(field, [draft, field, which](const AppSettings&) {
+        const QString text = draft->text(which);
+        // An equal text is not set again, which would move the cursor and clear the undo history.
+        // The signals stay on for the page's own listeners; the write back does not notify.
+        if (field->text() != text)
+            field->setText(text);
+    });
+    QObject::connect(field, &Field::textChanged, field, [draft, which](const QString& text) {
+        draft->setText(which, text);
+    });
+}
+
+} // namespace
 
 PageBuilder::PageBuilder(PreferencesDraft& draft, UiContext context, QWidget* page, QVBoxLayout* column)
     : m_draft(draft), m_context(std::move(context)), m_page(page), m_column(column)
@@ -118,7 +185,8 @@
 
 // The field starts from the draft's current value and is not added to the column; the caller
 // places it, for example with row() or add(). For example, with lowerBound 1 a typed 0 is stored
-// as 1. This helper sets up no watch.
+// as 1, and the field keeps showing the 0. When the setting is changed elsewhere, the field shows
+// the new value; neither limitChanged nor the line edit's textChanged is emitted for that.
 NumField* PageBuilder::numField(std::int64_t AppSettings::*field, std::int64_t maximum, std::int64_t lowerBound,
                                 const QString& label, const QString& suffix) const
 {
@@ -127,12 +195,12 @@
     options.maximum = maximum;
     options.label = label;
     options.suffix = suffix;
-    PreferencesDraft* draft = &m_draft;
-    auto store = [draft, field, lowerBound](std::int64_t value) {
-        const std::int64_t kept = std::max(value, lowerBound);
-        draft->change([field, kept](AppSettings& s) { s.*field = kept; });
-    };
-    return new NumField(options, store, m_page);
+    // Shared by the field's callback and the watch, whichever of them goes last.
+    auto link = std::make_shared<NumberLink>(&m_draft, field, lowerBound);
+    auto* control = new NumField(options, [link](std::int64_t value) { link->store(value); }, m_page);
+    QLineEdit* edit = control->lineEdit();
+    watch(control, [link, edit](const AppSettings& s) { link->follow(s, edit); });
+    return control;
 }
 
 // activated fires only on a user's choice, so the index set below does not write back. The box is
@@ -156,15 +224,12 @@
     return box;
 }
 
-// Starts from the draft editor's text and writes every change back; the field is not added to the
-// column.
+// Starts from the draft editor's text, writes every change back and takes over a text set
+// elsewhere at the draft's next change; the field is not added to the column.
 QLineEdit* PageBuilder::editor(PreferencesDraft::Editor which) const
 {
-    auto* edit = new QLineEdit(m_draft.text(which), m_page);
-    PreferencesDraft* draft = &m_draft;
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [draft, which](const QString& text) {
-        draft->setText(which, text);
-    });
+    auto* edit = new QLineEdit(m_page);
+    bindText(*this, edit, which);
     return edit;
 }
 
@@ -172,11 +237,7 @@
 FolderField* PageBuilder::folderField(const QString& label, PreferencesDraft::Editor which) const
 {
     auto* field = new FolderField(label, m_page);
-    field->setText(m_draft.text(which));
-    PreferencesDraft* draft = &m_draft;
-    QObject::connect(field, &FolderField::textChanged, field, [draft, which](const QString& text) {
-        draft->setText(which, text);
-    });
+    bindText(*this, field, which);
     m_column->addWidget(field);
     return field;
 }
